Measuring a block repeats itself. Peak, RMS and crest each depend on separate walks over the samples, so a request for all the levels reads the block twice. The rule that non-finite samples count as silence is written out again in the spectrum code, which also keeps a separate transform path for two samples that can only yield zero power. Roll-off and flatness are tangled into one long function. Please have the levels read the block once, state the silence rule once, and make those two spectral figures readable on their own. All results must stay as they are; a lone peak or RMS read may cost slightly more.

The level side computes two basic quantities, the peak in maxAbs and the mean square in meanSquare, and each has its own loop over the block. For a caller that wants only one of them that is fine. However, analyzeLevels calls peakDbfs and then rmsDbfs, and crestFactorDb does the same, so both walk the whole block twice and convert every sample through finiteOrSilence twice.

ReferenceProfile passes what is probably a long mono buffer to analyzeLevels, so the second walk is real work. The stronger reason for me is correctness by construction. Crest is the difference between two levels of the same samples, and it is easier to trust when both levels come from the same pass.

I therefore want one helper, measureLevels, that accumulates the peak and the sum of squares in a single loop and returns both levels in dB, unrounded. peakDbfs and rmsDbfs each pick one field, crestFactorDb subtracts the two, and analyzeLevels rounds them. The value -120.0, which today appears twice in peakDbfs and twice in rmsDbfs, becomes one constant, kFloorDb.

The alternative is to keep the two separate loops for the single-level functions and add a combined loop for the other two. That gives three loops that must agree on how a sample is read, which is the kind of repetition I am trying to end. The price of my choice is that a lone peakDbfs call also does a multiply and an add per sample, plus one square root and one logarithm per block. I accept that, because the finite check and the comparison are paid for each sample anyway.

The empty block needs care, because the mean square would divide 0 by 0. measureLevels returns before touching the pointer when count is 0, and both fields of BlockLevels start at kFloorDb. So peakDbfs (nullptr, 0) still gives -120.0, and crestFactorDb gives -120 minus -120, which is exactly 0. analyzeLevels no longer needs its own early return, since rounding -120 to two decimals leaves -120 and the crest rounds to 0.

Take the block {1, NaN, 0, 0}. Today maxAbs finds 1, which is 0 dB. meanSquare finds 0.25, so the RMS is 0.5, or about -6.0206 dB. analyzeLevels stores 0, -6.02 and a crest of 6.02 after eight sample reads. With measureLevels the same peak and the same sum come out of four reads, and the three stored numbers are identical. The squares are added in the same order as before, so I expect no drift in the last digits either.

The spectrum side has its own repetition. hannPowerSpectrum spells out the std::isfinite conditional twice, once for each of its two fill loops, although finiteOrSilence already says the same thing. If somebody changed the policy in the helper, the levels and the spectrum would silently disagree. The header documents them as following one rule, so the spectrum should call the helper.

The two fill loops exist because fftRealForward accepts only sizes of at least 4. The guard above admits powers of two from 2 upward, so the else branch with fftRadix2 serves exactly one size, n = 2. A symmetric Hann window is 0 at its first and last point, and with two points there is nothing in between. Whatever the samples are, the windowed pair is zero, and so are both bins.

For samples {1, -1} the present branch multiplies both by 0, transforms two zeros and returns the powers {0, 0}. I return { 0.0, 0.0 } directly for n = 2, with a comment that gives the reason. The result must keep two entries, because the header promises k = 0 .. n/2 and reserves an empty vector for missing samples or an unsuitable size. I considered refusing n = 2 altogether, but that would change what a direct caller gets. With that size answered up front, the rest of the function is one path through the real transform.

In spectrumFromPower, the last part computes roll-off and centroid in a shared loop and then flatness in a nested block. The roll-off variable doubles as a flag, where 0 means that the threshold has not been reached, and that is why the DC case needs its own explanation. In a function of its own, the search can simply return at the first bin that reaches the threshold. The bin index is raised to at least 1, which expresses the DC rule directly.

With powers {0, 2, 6, 2} and binHz = 100, the total is 10 and the threshold is 8.5. The running sum goes 0, 2, 8, 10, so both the present loop and rolloffFrequency report 300 Hz. With {9, 1, 0, 0} the threshold is already reached at DC. The present lines then store binHz, and the new function returns 1 times binHz, so both give 100 Hz. The final return of 0 in rolloffFrequency is only there for completeness: the caller has already established a positive total, and the complete running sum reaches 85 % of it.

Flatness becomes innerFlatness, which takes the powers and the total. The condition half > 2 turns into an early return of 0 for power.size() <= 3, which is the same boundary because half is the size minus 1. For {0, 2, 6, 2} the inner bins are 2 and 6, the geometric mean is about 3.4641 and the arithmetic mean is 4, so the rounded flatness is 0.866 either way. I keep the nested std::min and std::max instead of std::clamp, because std::max (0.0, flat) turns a NaN into 0 while std::clamp would let it through.

The centroid stays in spectrumFromPower as a three-line sum, since a function for it would add more text than it saves. Rounding also stays in the two functions that fill a stats struct, so the new helpers return raw values. That is the same principle that already makes analyzeLevels derive the crest from unrounded levels, and I add a sentence about it to the opening comment.

No declaration changes, so the callers compile as they are, and LoudSpectrum, which feeds its own power spectrum to spectrumFromPower, goes through the same helpers. Tests should pin down the empty block for all the level functions, a block with a NaN in it, the two zero powers for n = 2, the roll-off when DC holds most of the power, and flatness at three and four bins. Those are the boundaries where a slip in this restructuring would show.

@@ -3,7 +3,8 @@
  * reduced to band shares, roll-off, centroid and flatness. The spectral path windows and
  * transforms the newest power-of-two stretch into a one-sided power spectrum, then reads the
  * figures from that. Those two stages can be called apart, so a spectrum summed over several
- * frames is read by the same code as a single one.
+ * frames is read by the same code as a single one. The helpers below measure unrounded values;
+ * rounding happens only where a stats struct is filled.
  */
 #include "analysis/LevelAnalysis.h"
 #include "analysis/Fft.h"
@@ -35,24 +36,33 @@
         return std::isfinite (sample) ? (double) sample : 0.0;
     }
 
-    double maxAbs (const float* samples, std::uint64_t count) noexcept
-    {
-        double peak = 0.0;
+    /** The lowest level reported, and the level of an empty block. */
+    constexpr double kFloorDb = -120.0;
+
+    /** Both levels of one block in dBFS, unrounded. */
+    struct BlockLevels
+    {
+        double peakDb = kFloorDb;
+        double rmsDb = kFloorDb;
+    };
+
+    /** Peak and RMS from a single pass over the samples. */
+    BlockLevels measureLevels (const float* samples, std::uint64_t count) noexcept
+    {
+        BlockLevels levels;
+        // An empty block keeps the floor: its mean square would divide 0 by 0.
+        if (count == 0)
+            return levels;
+        double peak = 0.0, sum = 0.0;
         for (std::uint64_t i = 0; i < count; ++i)
-            peak = std::max (peak, std::fabs (finiteOrSilence (samples[i])));
-        return peak;
-    }
-
-    // The caller must rule out count == 0, which would divide 0 by 0; rmsDbfs does.
-    double meanSquare (const float* samples, std::uint64_t count) noexcept
-    {
-        double sum = 0.0;
-        for (std::uint64_t i = 0; i < count; ++i)
         {
             const double x = finiteOrSilence (samples[i]);
+            peak = std::max (peak, std::fabs (x));
             sum += x * x;
         }
-        return sum / (double) count;
+        levels.peakDb = safeDb (peak, kFloorDb);
+        levels.rmsDb = safeDb (std::sqrt (sum / (double) count), kFloorDb);
+        return levels;
     }
 
     /** Symmetric Hann window of length n, made once per size and thread. */
@@ -79,6 +89,48 @@
             s.bands[b.name] = 0.0;
         return s;
     }
+
+    /** Frequency of the first bin where the running power reaches 85 % of `total`, the sum of
+        `power`, which must be above 0. A threshold reached at DC reports the next bin. */
+    double rolloffFrequency (const std::vector<double>& power, double binHz, double total) noexcept
+    {
+        // Powers {0, 2, 6, 2} with binHz = 100: the threshold is 8.5 and the running sum goes 0, 2,
+        // 8, 10, so the roll-off is 300 Hz.
+        double running = 0.0;
+        for (std::uint64_t k = 0; k < power.size(); ++k)
+        {
+            running += power[k];
+            if (running >= 0.85 * total)
+                return (double) std::max<std::uint64_t> (k, 1) * binHz;
+        }
+        return 0.0;
+    }
+
+    /** Geometric mean over arithmetic mean of the bins between DC and the last, 0..1: bins of 1
+        and 4 give 2 / 2.5 = 0.8. */
+    double innerFlatness (const std::vector<double>& power, double total) noexcept
+    {
+        // With three bins a single one lies between DC and the last, and its flatness would be 1
+        // whatever the signal.
+        if (power.size() <= 3)
+            return 0.0;
+        // Keeps the logarithm finite for an empty bin. Being relative to total, it leaves flatness
+        // independent of the overall level.
+        const double eps = total * 1e-12;
+        const std::uint64_t last = (std::uint64_t) power.size() - 1;
+        const double inner = (double) (last - 1);
+        double logSum = 0.0, linSum = 0.0;
+        for (std::uint64_t k = 1; k < last; ++k)
+        {
+            logSum += std::log (power[k] + eps);
+            linSum += power[k] + eps;
+        }
+        const double mean = linSum / inner;
+        if (! (mean > 0.0))
+            return 0.0;
+        // Takes off rounding errors past 1; in this argument order a NaN becomes 0.
+        return std::min (1.0, std::max (0.0, std::exp (logSum / inner) / mean));
+    }
 }
 
 double safeDb (double value, double floorDb) noexcept
@@ -92,31 +144,30 @@
 
 double peakDbfs (const float* samples, std::uint64_t count) noexcept
 {
-    return count == 0 ? -120.0 : safeDb (maxAbs (samples, count), -120.0);
+    return measureLevels (samples, count).peakDb;
 }
 
 double rmsDbfs (const float* samples, std::uint64_t count) noexcept
 {
-    return count == 0 ? -120.0 : safeDb (std::sqrt (meanSquare (samples, count)), -120.0);
+    return measureLevels (samples, count).rmsDb;
 }
 
 double crestFactorDb (const float* samples, std::uint64_t count) noexcept
 {
-    return count == 0 ? 0.0 : peakDbfs (samples, count) - rmsDbfs (samples, count);
+    // Both levels of an empty block are the floor, which leaves 0.
+    const BlockLevels levels = measureLevels (samples, count);
+    return levels.peakDb - levels.rmsDb;
 }
 
 LevelStats analyzeLevels (const float* samples, std::uint64_t count) noexcept
 {
     LevelStats s;
-    if (count == 0)
-        return s;
-    const double peak = peakDbfs (samples, count);
-    const double rms = rmsDbfs (samples, count);
-    s.peakDbfs = roundTo (peak, 2);
-    s.rmsDbfs = roundTo (rms, 2);
+    const BlockLevels levels = measureLevels (samples, count);
+    s.peakDbfs = roundTo (levels.peakDb, 2);
+    s.rmsDbfs = roundTo (levels.rmsDb, 2);
     // Taken from the unrounded levels, so it can differ by 0.01 from the two rounded fields:
     // -1.004 and -4.006 are stored as -1.00 and -4.01, but the crest as 3.00.
-    s.crestFactorDb = roundTo (peak - rms, 2);
+    s.crestFactorDb = roundTo (levels.peakDb - levels.rmsDb, 2);
     return s;
 }
 
@@ -143,26 +194,20 @@
 {
     if (samples == nullptr || n < 2 || (n & (n - 1)) != 0)
         return {};
+    // A symmetric Hann window is 0 at both ends, and two points are nothing but ends: no pair of
+    // samples has any power left. The real transform below starts at 4.
+    if (n == 2)
+        return { 0.0, 0.0 };
+
     const auto& window = hannWindow (n);
+    thread_local std::vector<double> windowed;
+    windowed.resize (n);
+    for (std::uint64_t i = 0; i < n; ++i)
+        windowed[i] = finiteOrSilence (samples[i]) * window[i];
+    // Real samples: half a transform gives the bins up to n/2, all that is read below.
     std::vector<std::complex<double>> bins;
-    if (n >= 4)
-    {
-        // Real samples: half a transform gives the bins up to n/2, all that is read below.
-        thread_local std::vector<double> windowed;
-        windowed.resize (n);
-        for (std::uint64_t i = 0; i < n; ++i)
-            windowed[i] = (std::isfinite (samples[i]) ? (double) samples[i] : 0.0) * window[i];
-        if (! fftRealForward (windowed.data(), n, bins))
-            return {};
-    }
-    else
-    {
-        bins.resize (n);
-        for (std::uint64_t i = 0; i < n; ++i)
-            bins[i] = { (std::isfinite (samples[i]) ? (double) samples[i] : 0.0) * window[i], 0.0 };
-        if (! fftRadix2 (bins))
-            return {};
-    }
+    if (! fftRealForward (windowed.data(), n, bins))
+        return {};
 
     const std::uint64_t half = n / 2;
     // The powers are not scaled for n or the window, so they suit ratios within one spectrum, not
@@ -200,43 +245,14 @@
     for (size_t b = 0; b < std::size (kBands); ++b)
         result.bands[kBands[b].name] = roundTo (bandSums[b] / total, 4);
 
-    // Powers {0, 2, 6, 2} with binHz = 100: the threshold is 8.5 and the running sum goes 0, 2, 8,
-    // 10, so the roll-off is 300 Hz; the centroid is 2000 / 10 = 200 Hz.
-    double running = 0.0, weighted = 0.0, rolloff = 0.0;
+    // Powers {0, 2, 6, 2} with binHz = 100: the centroid is 2000 / 10 = 200 Hz.
+    double weighted = 0.0;
     for (std::uint64_t k = 0; k <= half; ++k)
-    {
-        running += power[k];
         weighted += (double) k * binHz * power[k];
-        // 0 means "not found yet", so a threshold reached at DC reports the next bin.
-        if (rolloff == 0.0 && running >= 0.85 * total)
-            rolloff = k == 0 ? binHz : (double) k * binHz;
-    }
-    result.rolloffHz = roundTo (rolloff, 1);
+
+    result.rolloffHz = roundTo (rolloffFrequency (power, binHz, total), 1);
     result.centroidHz = roundTo (weighted / total, 1);
-
-    // With half = 2 a single bin lies between DC and the last, and its flatness would be 1
-    // whatever the signal.
-    if (half > 2)
-    {
-        // Keeps the logarithm finite for an empty bin. Being relative to total, it leaves flatness
-        // independent of the overall level.
-        const double eps = total * 1e-12;
-        double logSum = 0.0, linSum = 0.0;
-        const std::uint64_t m = half - 1;
-        for (std::uint64_t k = 1; k < half; ++k)
-        {
-            logSum += std::log (power[k] + eps);
-            linSum += power[k] + eps;
-        }
-        const double mean = linSum / (double) m;
-        if (mean > 0.0)
-        {
-            // Geometric mean over arithmetic mean: bins of 1 and 4 give 2 / 2.5 = 0.8. The clamp
-            // below takes off rounding errors past 1.
-            const double flat = std::exp (logSum / (double) m) / mean;
-            result.flatness = roundTo (std::min (1.0, std::max (0.0, flat)), 4);
-        }
-    }
+    result.flatness = roundTo (innerFlatness (power, total), 4);
     return result;
 }
 
